A comma in the source tables always ends a cell, so a cell cannot contain one, nor can it keep blanks at its ends. Please let a cell that begins with a double quote run to its closing quote: commas and blanks inside belong to the text, a doubled quote means one quote, and the enclosing quotes are dropped. An unclosed quote, or text between the closing quote and the next comma, should be a fault at its place. A faulty row is left out, and faulty types or names stop the table. Free lines above the dashes stay unchecked, and cells not beginning with a quote read as today.

The splitter in `line_of` takes the next comma from `begin`, or `end` if there is none, as the boundary of the cell. It then trims the blanks on both sides and stores what remains. Nothing in that loop looks at quotes, so a double quote is an ordinary character and the comma behind it still separates. An author therefore has no way to write a comma into a cell. Blanks at the ends of a cell are lost for the same reason.

Take the line `uart, "rx, tx", 4` in a table of three columns. Under the present loop it gives four cells: `uart`, `"rx`, `tx"` and `4`. The row then has one cell too many, and according to the comment in the row loop a row of another length is reported and skipped. With quoting, the same line gives `uart`, `rx, tx` and `4`, with places at columns 1, 7 and 17. The middle cell keeps the place of its opening quote, so later faults about it still point to where it begins.

The usual convention for comma-separated files suits this need. Quotes count only if they are the first character of the cell after its leading blanks, and a doubled quote inside stands for one. A quote further inside an unquoted cell remains plain text, so `12" disk` still reads exactly as it does now. I prefer this to a backslash escape, because an escape would change the meaning of backslashes in cells that are valid today.

There is one intended difference for existing input. A cell written as `"abc"` is handed over today with its quotes, and from now on it arrives as `abc`. The caller in the boot flash code passes a callback that receives a `CSV_ROW`, and neither that type nor the signature changes. Whether an existing table already contains cells with a leading quote still has to be checked, but such quotes were probably meant as delimiters anyway.

Reading the quoted text is a small scan of its own, so I put it into a helper that returns the text and the offset behind the closing quote. If the line ends first, the offset is `npos`. Keeping the scan apart from `line_of` leaves the loop with one decision per cell: quoted or plain. The plain branch does the same trimming as now, with the same `last` and the same `substr`.

The comma needs some care. The loop computes it before it knows whether the cell is quoted, and `first` is bounded by it, which is still right because an opening quote always stands before any comma inside its cell. After the quoted text has been read, that comma may lie between the quotes. It therefore has to be searched for again from the offset behind the closing quote, or `begin = comma + 1` would continue in the middle of the cell.

Testing the character at `first` is safe in the borderline case too. After a trailing comma, `first` equals `end`, which may be the size of the string. Indexing a `std::string` at its size yields a null character, which is not a quote, so the plain branch runs and stores the empty cell as before. The `begin <= end` condition and its comment stay valid.

Two mistakes become possible. In `uart, "rx, tx, 4` the quote is never closed, and the right place for the fault is the opening quote at column 7. In `"a"b, c` there is text behind the closing quote, and the fault belongs to the `b` at column 4. In both cases I stop splitting, because the cells that follow are guesswork. The cell read so far is still stored, so a line with a bad first cell does not look blank and the header lines below it do not move up.

It would be simplest to pass `faults` into `line_of` and report at once, but that is wrong for this format. The header file allows anything for people between the names and the line of dashes, and a remark there may well begin with a quote that is never closed. Reporting during splitting would turn such a harmless remark into a fault. So the line carries its flaw with it, and the flaw is reported only when the line is used as types, names or a row.

The search for the ruler has a subtle problem. `is_ruler` accepts a line with a single cell in which no character other than a dash is found, and that is also true of an empty text. A line holding only `""` is today a cell of two quote characters and is refused. Once the quotes are dropped, the cell would be empty and pass as the ruler. A quoted `"---"` would pass as well, although its author has marked it as text. Recording on the line whether any cell was quoted, and refusing such lines as rulers, settles both cases.

For the header, I check the types and the names for flaws before either line is used. If splitting stopped halfway through the names, `read_names` would probably complain about every column behind the flaw, and those complaints would only hide the real one. Both checks run even if the first fails, so a single run reports a flaw in each line. If either line has a flaw, the function returns, and no row is handed over.

For the rows, the check comes before the count of cells, and the `&&` makes sure that a broken row gets one fault and not two. This matters for correctness as well: a line cut short at its flaw may happen to have the expected number of cells, and the count alone would then let it through. Later rows are read normally, because a quote cannot reach past the end of its line. I leave multi-line cells out on purpose, since every place here is built from a single line.

The file comment needs to follow, because it describes how lines are split and which rows reach `take_row`. It should state the quoting rule, the late reporting of flaws, and that a row needs sound quotes as well as the right number of cells. The comment in the row loop should mention flawed quotes for the same reason.

Tests should pin down the three-cell example with its columns, a doubled quote such as `"a ""b"""` giving `a "b"`, and `" x "` keeping both blanks. They should check that each of the two flaws gives exactly one fault at the stated column and that the rows around it still arrive. Two more belong to the header: an unclosed quote in a remark above the dashes gives no fault, and a line of only `""` is not taken for the ruler. A table without quotes should give the same rows and places as before.

@@ -1,10 +1,13 @@
 /*
  * Reads a comma-separated table whose header is a line of column types, a line of column names and
  * a line of dashes, with the rows below. Each line is split into trimmed cells that keep their
- * places, and blank lines are dropped before the header is looked for. read_names maps each wanted
- * column to its position in the file, so the columns may stand in any order, and has_types checks
- * the type line against that map. Each row with the right number of cells is handed to take_row,
- * its cells reordered to the order of `columns`.
+ * places, and blank lines are dropped before the header is looked for. A cell that begins with a
+ * double quote runs to the closing one: commas and blanks between them belong to its text, and two
+ * quotes stand for one. A flaw in the quotes is kept with its line and reported only if the line is
+ * used as types, names or a row, as the other lines above the dashes are free text. read_names maps
+ * each wanted column to its position in the file, so the columns may stand in any order, and
+ * has_types checks the type line against that map. Each row with sound quotes and the right number
+ * of cells is handed to take_row, its cells reordered to the order of `columns`.
  */
 #include "csv_table.h"
 
@@ -16,11 +19,43 @@
 namespace {
 
 constexpr const char* BLANKS = " \t\r";
+constexpr char QUOTE = '"';
+
+/// What is wrong with the quotes of a line.
+struct CSV_FLAW {
+    SOURCE_PLACE place;
+    std::string text;
+};
 
 struct CSV_LINE {
-    CSV_ROW cells;
+    CSV_ROW cells;     ///< up to the flaw, if there is one
     SOURCE_PLACE end;  ///< behind its last character
+    bool quoted = false;  ///< whether any of the cells is in quotes
+    std::optional<CSV_FLAW> flaw;
 };
+
+struct QUOTED_TEXT {
+    std::string text;                         ///< without the enclosing quotes
+    std::size_t behind = std::string::npos;  ///< offset behind the closing quote; npos when there is none
+};
+
+/// The quoted text whose opening quote is at the offset `opening`.
+QUOTED_TEXT read_quoted(const std::string& line, std::size_t opening) {
+    QUOTED_TEXT quoted;
+    for (std::size_t i = opening + 1; i < line.size(); ++i) {
+        if (line[i] != QUOTE) {
+            quoted.text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == QUOTE) {
+            // Two quotes stand for one. Example: "a ""b""" gives a "b".
+            quoted.text += QUOTE;
+            ++i;
+        } else {
+            quoted.behind = i + 1;
+            break;
+        }
+    }
+    return quoted;
+}
 
 int column_at(std::size_t offset) {
     return static_cast<int>(offset) + 1;
@@ -35,12 +70,31 @@
     // `begin <= end` lets a trailing comma make one more, empty, cell. Example: "a," gives "a" and
     // "", and "a, ,b" gives "a", "" and "b".
     for (std::size_t begin = 0; end != 0 && begin <= end;) {
-        const std::size_t comma = std::min(text.find(',', begin), end);
+        std::size_t comma = std::min(text.find(',', begin), end);
         const std::size_t first = std::min(text.find_first_not_of(BLANKS, begin), comma);
-        const std::size_t last = text.find_last_not_of(BLANKS, comma - 1);
         // Columns count from 1.
         place.column = column_at(first);
-        line.cells.push_back({place, first == comma ? "" : text.substr(first, last + 1 - first)});
+        if (text[first] == QUOTE) {
+            const QUOTED_TEXT quoted = read_quoted(text, first);
+            line.quoted = true;
+            // The cell is kept even with a flaw, so that the line does not pass for a blank one.
+            line.cells.push_back({place, quoted.text});
+            if (quoted.behind == std::string::npos) {
+                line.flaw = CSV_FLAW{place, "quote is not closed on its line"};
+                break;
+            }
+            // The comma found above may stand between the quotes.
+            comma = std::min(text.find(',', quoted.behind), end);
+            const std::size_t extra = text.find_first_not_of(BLANKS, quoted.behind);
+            if (extra < comma) {
+                place.column = column_at(extra);
+                line.flaw = CSV_FLAW{place, "expected a comma behind the closing quote"};
+                break;
+            }
+        } else {
+            const std::size_t last = text.find_last_not_of(BLANKS, comma - 1);
+            line.cells.push_back({place, first == comma ? "" : text.substr(first, last + 1 - first)});
+        }
         begin = comma + 1;
     }
     place.column = column_at(end);
@@ -49,7 +103,18 @@
 }
 
 bool is_ruler(const CSV_LINE& line) {
-    return line.cells.size() == 1 && line.cells[0].text.find_first_not_of('-') == std::string::npos;
+    // Dashes in quotes are text. A line with only "" on it has one empty cell, which is no ruler either.
+    return !line.quoted && line.cells.size() == 1 &&
+           line.cells[0].text.find_first_not_of('-') == std::string::npos;
+}
+
+/// Whether the quotes of the line are in order. Unless they are: a fault.
+bool is_sound(const CSV_LINE& line, FAULTS& faults) {
+    if (line.flaw) {
+        faults.add(line.flaw->place, line.flaw->text);
+        return false;
+    }
+    return true;
 }
 
 bool has_cells(const CSV_LINE& line, std::size_t count, FAULTS& faults) {
@@ -139,6 +204,12 @@
     }
     const CSV_LINE& types = lines[0];
     const CSV_LINE& names = lines[1];
+    // The cells behind a flaw are not known, so checking them would only add faults that follow
+    // from it. Both lines are looked at first, so that one run tells the flaws of both.
+    const bool sound_types = is_sound(types, faults);
+    if (!is_sound(names, faults) || !sound_types) {
+        return;
+    }
     const auto positions = read_names(names, columns, faults);
     // The type line must have as many cells as the name line, checked before has_types indexes it
     // by the positions.
@@ -152,8 +223,9 @@
     }
     for (auto line = ruler + 1; line != lines.end(); ++line) {
         // Every name cell is a distinct known column, so this count equals the header's; a row of
-        // another length is reported and skipped.
-        if (has_cells(*line, columns.size(), faults)) {
+        // another length is reported and skipped. So is a row with a flaw in its quotes, whose
+        // cells are not counted, as they end at the flaw.
+        if (is_sound(*line, faults) && has_cells(*line, columns.size(), faults)) {
             CSV_ROW row;
             for (const std::size_t position : *positions) {
                 row.push_back(line->cells[position]);
